The catalogue tests leave several of its loading promises unchecked. When the built-in font is installed as a file and that file is missing, loading should still give the program's own copy, along with a warning, yet no test would notice if it failed instead. The tests also don't check that a readable file is preferred without a warning, that a file entered under a taken name replaces the earlier entry, or that a removed file loads again once it is back. Please cover these cases, and check the built-in font under a second name, so regressions show up here.

The tests for FontCatalogue check that an entry can be found and that a bad file is reported, but they say little about which font load gives when there is more than one candidate. The largest gap is the built-in font. The header promises that when its file cannot be read, the program's own copy is given instead, with a warning. If load simply returned the error in that case, the present tests would all pass, and a composition would fail over a font that the composer carries with it.

The present checks come close to this without reaching it. The built-in font is entered with addBuiltin, so there is no file to lose, and the check compares fontData with BuiltinFontProgram() without looking at the warning. The missing-file check uses the name "Bent", which has no copy to fall back on, so the failure it expects is right for that name and tells us nothing about kBuiltinFontName.

I want a test that enters a file under kBuiltinFontName and loads it twice. The first load happens while the file is intact. I give the stored font the PostScript name "Installed", so the result shows where it came from: "Installed" means the file was read, while the carried program would bring its own name. The warning has to be empty. After the file is removed, the second load has to succeed with fontData equal to BuiltinFontProgram() and a warning that is not empty.

I don't compare the warning's text. The header only says that a warning is given, and its wording is not settled by anything I know, so fixing it here would be a guess. I also use removal and not damage to make the file unreadable. A missing file plainly cannot be read, whereas whether a checksum mismatch on the built-in font's file counts as unreadable is probably so but still has to be checked in load.

The warning matters in the other direction too. A load that always warned would satisfy the fallback check alone, so the plain addBuiltin entry gets a check that its warning is empty. I also compare its postScriptName with kBuiltinFontName, because that constant is documented as the font's PostScript name. The copied catalogue already enters the built-in font as "Other" but only asks has about it. Loading it pins that the carried program is given under any name chosen for it, while the original catalogue still gives a null pointer for "Other".

Replacement is the next promise. addFile is documented as entering or replacing, so I enter "File" twice with fonts named "First-Font" and "Second-Font", and "Own" first with addBuiltin and then with a file. The names must be "File" and "Own", once each, and the loads must give "Second-Font" and "Own-Font". An implementation that kept the first entry would give "First-Font" and fail. I leave out a file entered over a font handed in through add, since the comment speaks of replacing a prepared-font file and does not clearly cover that case.

The existing missing-file test ends once the error text is checked, so it would not notice a catalogue that remembered the failure. The header says that each call reads the file again. I therefore write a font named "Bent-Again" to the same path and load "Bent" once more. It has to succeed with "Bent-Again", which rules out both a remembered error and a remembered earlier font. The order is safe: at that point the test holds no loaded font whose data could be a view of the file being written, which matters because on Linux fontData is a view of the mapped file.

The new tests need several stored fonts, and each one takes a path, an encoding and a write. A small helper that writes the file and returns its path keeps the tests about loading. It takes the entry's file name and the PostScript name separately, because the checks depend on telling the two apart, and it builds the file name with kPreparedFontExt. The alternative is repeating spill and EncodePreparedFont at each place, which would bury the names that matter. I also include <filesystem> directly, as the fallback test calls std::filesystem::remove itself.

No check is dropped or loosened, and the catalogue is untouched. Where a null font is the likely sign of a broken fallback, I assert that the pointer is not null before reading through it, so such a regression ends in a failed test and not in a crash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   f.advanceWidths = {0, 500};
   f.fontData = SharedBytes(std::string("x"));
   return f;
+}
+
+// Writes a small font to a prepared-font file in the folder and returns the file's path.
+std::string storeFont(const TempDir& dir, const std::string& name,
+                      const std::string& postScriptName) {
+  const std::string path = (dir / (name + kPreparedFontExt)).string();
+  spill(path, EncodePreparedFont(smallFont(postScriptName)));
+  return path;
 }
 
 TEST(FontCatalogue, EntriesAndLoading) {
@@ -47,6 +56,8 @@
   auto builtin = c.load(kBuiltinFontName);
   ASSERT_TRUE(builtin.ok()) << builtin.error().message();
   EXPECT_EQ(builtin->font->fontData.view(), BuiltinFontProgram());
+  EXPECT_EQ(builtin->font->postScriptName, kBuiltinFontName);
+  EXPECT_EQ(builtin->warning, "");
   EXPECT_EQ(c.load("Given")->font, given);
   auto unknown = c.load("Unknown");
   ASSERT_TRUE(unknown.ok());
@@ -57,6 +68,11 @@
   copy.addBuiltin("Other");
   EXPECT_TRUE(copy.has("Other"));
   EXPECT_FALSE(c.has("Other"));
+  auto other = copy.load("Other");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_NE(other->font, nullptr);
+  EXPECT_EQ(other->font->fontData.view(), BuiltinFontProgram());
+  EXPECT_EQ(c.load("Other")->font, nullptr);
 }
 
 // A file is read when the font is loaded: damage or removal since it was entered shows then,
@@ -79,6 +95,47 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(),
             "open " + path + ": " + wendmark::test::Reason(wendmark::test::Failure::Missing));
+  // A failure is not remembered: a file put back under the name is read.
+  spill(path, EncodePreparedFont(smallFont("Bent-Again")));
+  auto back = c.load("Bent");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->font->postScriptName, "Bent-Again");
+}
+
+// The built-in font installed as a file is read from it; when the file is gone, the program's
+// own copy is given with a warning.
+TEST(FontCatalogue, BuiltinFontFile) {
+  TempDir dir;
+  const std::string path = storeFont(dir, kBuiltinFontName, "Installed");
+  FontCatalogue c;
+  c.addFile(kBuiltinFontName, path);
+  auto installed = c.load(kBuiltinFontName);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(installed->font->postScriptName, "Installed");
+  EXPECT_EQ(installed->warning, "");
+  std::filesystem::remove(path);
+  auto fallback = c.load(kBuiltinFontName);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  ASSERT_NE(fallback->font, nullptr);
+  EXPECT_EQ(fallback->font->fontData.view(), BuiltinFontProgram());
+  EXPECT_NE(fallback->warning, "");
+}
+
+// A file entered under a name that is taken replaces the entry.
+TEST(FontCatalogue, FileReplacesEntry) {
+  TempDir dir;
+  FontCatalogue c;
+  c.addFile("File", storeFont(dir, "First", "First-Font"));
+  c.addBuiltin("Own");
+  c.addFile("File", storeFont(dir, "Second", "Second-Font"));
+  c.addFile("Own", storeFont(dir, "Own", "Own-Font"));
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"File", "Own"}));
+  auto file = c.load("File");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->font->postScriptName, "Second-Font");
+  auto own = c.load("Own");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->font->postScriptName, "Own-Font");
 }
 
 } // namespace
